The device mapping test checks only where points land. CDeviceMapping also answers how far a logical length can stretch and whether the mapping turns or shears at other than a right angle, and this test checks neither answer. Drawing that relies on a wrong answer would go wrong while this test still passes. Please have the test check both answers for every way of preparing the DC it covers, taking the platform's LPtoDP as the measure for lengths along the axes. Please also cover a mirrored world and a quarter-turned one, which are missing today.

The test reads a CDeviceMapping from each prepared DC and compares the result of Map with LPtoDP, to within one pixel. Map is only one of the three questions the class answers. Stretch gives the longest a logical length can become on the device, which decides a pen's width or a font's height. Turns says whether the mapping turns or shears at other than a right angle. Nothing in this test would notice if either of them were wrong.

The existing worlds also leave a gap. Turned has 0.6 and 0.8 in its four linear terms and Sheared has 2, 0.5, 0.25 and 3, so both turn or shear off the axes. Neither has a negative scale as its largest factor, and neither is an exact right angle. Those are the two shapes where Stretch and Turns are easiest to get wrong: the first by comparing signed factors, the second by taking any non-zero cross term for a turn.

I therefore add two worlds. Mirrored has -3 across and 2 down, with no cross terms. QuarterTurned has only cross terms, 1 and -1, and I set it under a window of 200 by 100 and a viewport of 100 by -200, so that its two axes stretch by different amounts. Both go into the Setups table, which means the existing point check runs on them as well.

Whether a setup turns is a fact about the setup, so it belongs in DCSetup. I make it a bool that defaults to false and comes last, so the rows that keep to the axes stay as they are and only the turned and the sheared rows say true. A separate list of expected answers would have to be kept in step with the table by hand. Deriving the answer from the DC's transform inside the test would probably repeat the logic of the class.

For Stretch I would rather measure than write a factor into each row. The hundredths of a millimetre mode depends on the device's resolution, and the extents scaled forty times depend on how the DC rounds. A small helper maps the origin and the end of a logical step with LPtoDP and returns the distance between the two device points. The test does this for 10000 units along each axis and compares the distances with Stretch times 10000. Subtracting the mapped origin removes the offsets.

LPtoDP rounds each end to whole pixels, so each coordinate of the difference can be off by about one pixel, and a slanted length by about 1.4. A tolerance of two pixels covers that. At 10000 units it is a small share of the length for most mappings, whereas a step of 100 units would let a wrong factor slip through. The numbers also stay far from the range where whole coordinates wrap.

Mirrored shows what this catches. The origin lands at (60, 15) and the point (10000, 0) at (-29940, 15), so the length across is 30000, while the length down is 20000. A Stretch of 3 gives 30000 and passes. A Stretch that took the larger signed factor would answer 2, give 20000 and fail. Today no check in this test reads Stretch, so that mistake would go unnoticed here. Turns must be false for this world.

For QuarterTurned the logical x axis runs down the device at a factor of 2, and the y axis runs across it at 0.5. The measured lengths are 20000 and 5000, so Stretch has to come to 2. Turns has to be false, because a quarter turn is a right angle. A version of Turns that looked only at the cross terms would answer true and fail.

Where the mapping keeps to right angles, the longest result lies along one of the two axes, so I expect Stretch to match the larger measured length. For a shear that does not hold. In the sheared chart mapping 10000 units become about 13437 along x and about 10138 along y, but a direction between the axes reaches roughly 14024. For setups that turn I therefore require only that Stretch is no smaller than either axis length. This leaves an overly large Stretch undetected for those two rows. How closely Stretch reaches the exact maximum under a shear still has to be checked against its implementation, and I do not want the test to assume it.

I keep the two answers in separate tests, so that a failure names the question that went wrong, and SCOPED_TRACE names the setup as it does for points. Each test makes a fresh canvas for every setup, because a world transform or a mapping mode left on a DC would spoil the next row. std::hypot comes from cmath, so the test needs no further header. The comment at the top of the test speaks only of points, so I extend it to cover the two new questions.

@@ -1,7 +1,9 @@
 // The guard of metafile drawing maps points as the DC does: for each way a
 // metafile sets up its DC (world transforms that scale, turn and shear,
 // the mapping modes, extents scaled in whole numbers), the mapping read
-// from the DC lands points where the platform's LPtoDP does.
+// from the DC lands points where the platform's LPtoDP does. It also tells
+// turns and shears from right angles, and its stretch is no less than what
+// LPtoDP makes of a length along either axis.
 #include "output/pictures/DeviceMapping.h"
 
 #include "TestPictures.h"
@@ -19,6 +21,8 @@
 {
     const char* what;
     std::function<void(HDC)> apply;
+    // Whether it turns or shears at other than a right angle.
+    bool turns = false;
 };
 
 // The fields run eM11, eM12, eM21, eM22, eDx, eDy; 0.6 and 0.8 square to a sum of 1, so this turns
@@ -26,6 +30,10 @@
 const XFORM Turned = {0.6f, 0.8f, -0.8f, 0.6f, 40, -25};
 // Unequal diagonal terms and nonzero cross terms make this scale and shear at once.
 const XFORM Sheared = {2, 0.5f, 0.25f, 3, -7, 11};
+// The factor that stretches most is the negative one.
+const XFORM Mirrored = {-3, 0, 0, 2, 60, 15};
+// Only cross terms: the axes change places, yet stay at right angles to the device's.
+const XFORM QuarterTurned = {0, 1, -1, 0, 16, 5};
 
 const DCSetup Setups[] = {
     {"as made", [](HDC) {}},
@@ -65,7 +73,8 @@
      [](HDC dc) {
          ::SetGraphicsMode(dc, GM_ADVANCED);
          ::SetWorldTransform(dc, &Turned);
-     }},
+     },
+     true},
     {"sheared world in a chart's mapping",
      [](HDC dc) {
          ::SetGraphicsMode(dc, GM_ADVANCED);
@@ -74,8 +83,30 @@
          ::SetWindowExtEx(dc, 300, 300, NULL);
          ::SetViewportExtEx(dc, 200, -100, NULL);
          ::SetWindowOrgEx(dc, -50, 20, NULL);
+     },
+     true},
+    {"mirrored world",
+     [](HDC dc) {
+         ::SetGraphicsMode(dc, GM_ADVANCED);
+         ::SetWorldTransform(dc, &Mirrored);
+     }},
+    {"quarter-turned world in uneven extents",
+     [](HDC dc) {
+         ::SetGraphicsMode(dc, GM_ADVANCED);
+         ::SetWorldTransform(dc, &QuarterTurned);
+         ::SetMapMode(dc, MM_ANISOTROPIC);
+         ::SetWindowExtEx(dc, 200, 100, NULL);
+         ::SetViewportExtEx(dc, 100, -200, NULL);
      }},
 };
+
+// The length on the device, by LPtoDP, of a logical step from the origin.
+double DeviceLength(HDC dc, LONG x, LONG y)
+{
+    POINT ends[] = {{0, 0}, {x, y}};
+    EXPECT_TRUE(::LPtoDP(dc, ends, 2));
+    return std::hypot((double)ends[1].x - ends[0].x, (double)ends[1].y - ends[0].y);
+}
 } // namespace
 
 TEST(DeviceMappingTest, LandsPointsWhereTheDCDoes)
@@ -104,3 +135,36 @@
         }
     }
 }
+
+TEST(DeviceMappingTest, TellsTurnsFromRightAngles)
+{
+    for (const DCSetup& setup : Setups)
+    {
+        SCOPED_TRACE(setup.what);
+        CCanvas canvas(8, 8);
+        const HDC dc = canvas.DC()->m_hDC;
+        setup.apply(dc);
+        EXPECT_EQ(CDeviceMapping(dc).Turns(), setup.turns);
+    }
+}
+
+TEST(DeviceMappingTest, StretchesLengthsAsTheDCDoes)
+{
+    // Long enough that the rounding of LPtoDP, two pixels at most, hides no wrong factor.
+    const LONG length = 10000;
+    for (const DCSetup& setup : Setups)
+    {
+        SCOPED_TRACE(setup.what);
+        CCanvas canvas(8, 8);
+        const HDC dc = canvas.DC()->m_hDC;
+        setup.apply(dc);
+        const double stretched = CDeviceMapping(dc).Stretch() * length;
+        const double alongX = DeviceLength(dc, length, 0);
+        const double alongY = DeviceLength(dc, 0, length);
+        EXPECT_GE(stretched, alongX - 2.0);
+        EXPECT_GE(stretched, alongY - 2.0);
+        // At right angles one of the axes stretches most; a shear can stretch more between them.
+        if (!setup.turns)
+            EXPECT_NEAR(stretched, alongX > alongY ? alongX : alongY, 2.0);
+    }
+}
